A mistyped starting value or a slip in one of the MD5 mixing steps compiles cleanly today, and the resulting library produces wrong digests. APOP, CRAM-MD5 and HTTP Digest logins would then fail, and the fault only shows if someone runs the tests for that particular build. We want the MD5 source to check its own block computation against a known digest while it is being compiled, so that a mismatch stops the build with a clear message. Digests, the public interface and the work done at run time should stay as they are.

MD5 is all or nothing: one wrong constant or operator makes the digests useless, and nothing in the code notices. Today init stores four literals into state_, and transform mixes a block into them with ordinary run-time code. The compiler accepts any 32-bit value in init and any well-formed expression for f. A mistake therefore surfaces only when somebody hashes something and compares the result.

The tests do make that comparison, with published digests such as the one for the alphabet, so a developer who runs them is covered. A build for another target, or a package build that skips the tests, is not. The HTTP client and the SASL answers depend on these digests, and there a wrong one probably looks like a rejected password, which is a poor starting point for finding a typo in a hash function. The computation needs only integers and small arrays, so the compiler can do it itself.

The obstacle is that transform is a member working on state_, and Md5Context is declared in a header that I want to leave alone. I therefore put the body into a file-local constexpr function, mixBlock, which takes the state and the block as arguments. transform becomes a single call that passes state_ and its block. The check and the run-time hash then execute the same steps. A separate constexpr copy would defeat the purpose, because the copy could be right while the real code is wrong.

I also considered a self-test at program start. It would add work to every run and would need some way to report failure, and these functions have no error path. A static_assert costs nothing at run time and reports in the right place. Making the whole context constexpr would cover buffering and digest output as well, but it would mean changing the class. Those parts stay with the ordinary tests.

For the compiler to evaluate mixBlock, rotl has to be constexpr too. The strings elsewhere in the program use std::string_view, so the language level is at least C++17, and C++17 does not allow an uninitialised local in a constexpr function. So m, f and g get zero initialisers. The zeros in m are overwritten by the loop that reads the block, and the first branch of the step assigns both f and g; the other branches must do the same for those zeros to stay irrelevant. The starting values move into kInitialState, which both init and the check read, because otherwise the check would carry its own copy and miss a typo in init.

The known input is the 26-letter alphabet. Its letters fill bytes 0 to 25 of the block, byte 26 is 0x80, and byte 56 holds 208, the length in bits. The helper writes only one length byte, which is why its comment limits it to texts under 32 bytes. The tests expect the digest to begin c3fcd3d7, and read little-endian that is the word 0xd7d3fcc3. With correct code the four state words match, the assertion holds, and callers get the digests they get now.

Suppose the ~ is lost from the first round's f, leaving (b & c) | (b & d). With the starting values, the first step should give f = 0x98badcfe but gives 0x88888888. The present lines compile that and hash wrongly. With the check in place, the final words almost certainly differ from the expected ones and the compiler stops with the assertion's message. A second starting word typed as 0xefcdab98 instead of 0xefcdab89 is caught the same way, since hashesTo starts from kInitialState.

One text cannot prove every detail. Several words of this block are zero, so a step that read one zero word in place of another would go unnoticed. I prefer the alphabet to a one-letter text because more of its words are nonzero. The existing digest tests should pass unchanged, which pins down that transform still behaves the same. The check itself is best confirmed by altering one digit of kInitialState locally and seeing compilation fail.

@@ -25,32 +25,36 @@
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // Every amount in kShift lies between 4 and 23, so neither shift here reaches 32.
-uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The state before the first block of a message.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 }  // namespace
 
 // Resets to the starting state and a zero count; the constructor calls it, and so must any reuse
 // after final, which zeroes the state.
 void Md5Context::init() {
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) state_[i] = kInitialState[i];
     bitCount_ = 0;
 }
 
-void Md5Context::transform(const unsigned char block[64]) {
-    uint32_t m[16];
+namespace {
+
+// Mixes one block into the state. It is constexpr so that the check below can run it during
+// compilation; C++17 then wants every local initialised.
+constexpr void mixBlock(uint32_t state[4], const unsigned char block[64]) {
+    uint32_t m[16] = {};
     // Message words are read little-endian, four bytes each.
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
                uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Four rounds of 16 steps, each with its own mixing function and word order g: step 17 uses
     // word (5*17+1)&15 = 6, step 33 word (3*33+5)&15 = 8.
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -72,11 +76,32 @@
         a = next;
     }
     // The block's result is added to the state, not stored over it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+// Whether a text under 32 bytes has the digest made of these four little-endian words. Its only
+// block is the text, 0x80, zeros and the length in bits, which fits one byte at that size.
+constexpr bool hashesTo(const char* text, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    unsigned char block[64] = {};
+    int length = 0;
+    for (; text[length]; ++length) block[length] = static_cast<unsigned char>(text[length]);
+    block[length] = 0x80;
+    block[56] = static_cast<unsigned char>(length * 8);
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    mixBlock(state, block);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// The digest c3fcd3d76192e4007dfb496cca67e13b, checked in every build.
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca),
+              "MD5 block computation does not give the known digest of the alphabet");
+
+}  // namespace
+
+void Md5Context::transform(const unsigned char block[64]) { mixBlock(state_, block); }
 
 void Md5Context::update(const void* bytes, size_t count) {
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
